Replay and decode choose between a recording and a byte stream from whatever the first read returns. When a recording comes through a pipe and that read ends inside the header line, the recording is taken for a byte stream: its JSON text runs as device bytes, or is refused if a time was asked for. A recording whose header arrives in several reads should be recognised like one read from a file, within the present 64 KiB limit. Other byte streams should still start at once; one that opens with a brace may be held back while it could still be a header.

The kind of input is settled by one call of the source. `run_stream_input` makes a buffer of `piece_size` bytes, calls the source once, shrinks the buffer to the count it got, and passes the text up to the first newline to `is_recording_header`. If there is no newline, the whole piece is passed. That is right only when the first call returns at least the whole first line.

The source does not promise that. `RecordingSource` fills its buffer with up to the requested number of bytes, so a positive count below 64 KiB means only that this many bytes were there. A regular file probably fills the buffer or reaches its end. Standard input fed by another process may well return less, depending on how the source reads and how the writer flushes.

Take a recording whose first read returns the 16 bytes `{"format":"zezod`. There is no newline, so these 16 bytes are judged as the whole first line. They are not a complete JSON object, `is_recording_header` says no, and `run.recording` is false. With `input.until` unset, the raw path hands the header's text to `handlers.bytes` as if a device had sent it, and the events follow as more text. With hex text chosen, the parser should reject the opening brace. With a time set, as `cli_replay.cpp` can do through `options.at`, the input is refused as a byte stream. The raw case is the worst one, because nothing tells the user that the recording was misread.

The first piece therefore has to grow until the question can be answered. The obvious way is to keep reading until there is a newline or the buffer is full, but I do not want that for every input. A raw device stream need not contain a newline at all, and a slow one would then show nothing until 64 KiB had arrived or the writer closed. Today its first bytes run as soon as they are read, and that should stay so wherever the bytes already rule out a header.

Two facts about the header let me decide early. It is a JSON object, and the program writes it as the first line, so the text begins with `{`. If the first byte is anything else, one read is enough, exactly as now. The other fact is that JSON allows no bare control characters except tab, carriage return and newline, and newline ends the line. So a newline or any other byte below 0x20, tab and carriage return aside, means that waiting longer cannot help. `ends_header` tests for just that, and `is_recording_header` still makes the decision itself.

For the 16-byte example, `first` sees the brace, finds nothing that ends the header, and appends the next read to the same piece. Once the rest of the line and its newline are in, it stops. The complete first line goes to `is_recording_header`, `run.recording` becomes true, and the reader receives the whole piece. A raw stream whose first read is the two bytes 0x7b 0x02 also starts with a brace, but 0x02 ends the wait at once, so both bytes are handed on after a single read, as they are today.

A cost remains for a raw stream such as 0x7b 0x41 followed by a pause. It is held until more bytes settle the matter, the piece is full, or the source ends. The bytes keep their order and none are dropped, but `handlers.bytes` may receive them in one larger batch instead of several small ones. I accept that, because at that point the input really can still be a header. A header with blanks before its brace is judged from the first read alone, as now; waiting on blanks would delay ordinary streams for a form that the program probably never writes.

The limit stays at `piece_size`. The reader accepts lines of up to `longest_line`, which is 1 MiB, and I could read that far, but then the first batch of a byte stream could be that large too. A header fits easily in 64 KiB, and a first line longer than that is not seen whole today either. Filling the remainder of the same buffer keeps the statement about bounded memory true without any slicing afterwards.

Reading more than once before anything runs brings a new problem: the end of the source, or a failure, can turn up after some bytes have already been collected. Today a failure on the second read comes after the first piece has run. If I returned the error straight from `first`, those bytes would be lost. So `PieceReader` keeps the last result in `last_`, and once that is 0 or negative it returns the same value without calling the source again. `first` then succeeds with what it has, the piece runs, and the following `next` reports `cannot_read`. Keeping the end has a use as well: a terminal is not asked for more input after it has already signalled its end.

The recording path must see the same remembered result, so I cannot simply move the raw source into `RecordingReader`. I give it a lambda that calls `pieces.read`, together with the piece already collected. `pieces` lives in the enclosing function and outlasts the reader, so capturing it by reference is safe. The reader takes its `already` bytes first, so a piece assembled from several reads looks to it just like one from a single read. A remembered failure reaches it as a negative count, and it handles that as it would one coming directly from the source.

The byte stream loop becomes simpler, since `next` now does the resizing and the sign check. An empty input still gives an empty first piece, the loop body does not run, and the closing check of the hex parser follows as before. The signature of `run_stream_input` stays as it is, so the calls in `cli_record.cpp` and `cli_replay.cpp` need no change.

A test should pipe a recording with the header split after a few bytes and a pause between the writes, and expect the same events as from the file, with and without a time limit. A second should split the header one byte at a time. A third should send raw bytes beginning with 0x7b and close without a newline, and expect exactly those bytes in order. A fourth, if a failing source can be arranged, should check that bytes collected before the failure still run before the error is returned.

@@ -1,9 +1,11 @@
-// Replay's and decode's input (stream_input.h): the first piece read
-// decides; a recording's reader is handed that piece, and a byte stream
-// runs it before reading on.
+// Replay's and decode's input (stream_input.h): the first piece decides,
+// read on while a recording's header may still be arriving; a recording's
+// reader is handed that piece, and a byte stream runs it before reading on.
 #include "tools/stream_input.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "record/recording_reader.h"
@@ -11,12 +13,66 @@
 
 namespace {
 
-// Each read takes at most this much, which bounds the memory a byte stream of any length needs.
+// Each piece holds at most this much, which bounds the memory a byte stream of any length needs,
+// and the length of a first line that can be recognised as a recording's header.
 constexpr size_t piece_size = 64 * 1024;
 
 std::string source_name(const std::string& path) {
     return path.empty() || path == "-" ? "standard input" : path;
 }
+
+// Whether `text`, part of a line that began with '{', shows that no more of a recording's header
+// is to come: the line ends, or it has a control character that JSON does not allow bare.
+bool ends_header(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r';
+    });
+}
+
+// Hands a source on in pieces of at most piece_size bytes.
+class PieceReader {
+public:
+    explicit PieceReader(RecordingSource source) : source_(std::move(source)) {}
+
+    // One read of the source. Its end (0) or failure (-1) is kept and returned again, so that
+    // it is not lost when first() meets it after some bytes.
+    std::ptrdiff_t read(char* data, size_t size) {
+        if (last_ > 0) last_ = source_(data, size);
+        return last_;
+    }
+
+    // The first piece: one read, or as many as it takes to see the whole first line while that
+    // may be a recording's header. False when nothing can be read.
+    bool first(std::string& piece) {
+        if (!next(piece)) return false;
+        if (!piece.starts_with('{')) return true;
+        size_t checked = 0;
+        while (last_ > 0 && piece.size() < piece_size &&
+               !ends_header(std::string_view(piece).substr(checked))) {
+            checked = piece.size();
+            append(piece);
+        }
+        return true;
+    }
+
+    // The next piece, empty at the end. False when the source cannot be read.
+    bool next(std::string& piece) {
+        piece.clear();
+        append(piece);
+        return last_ >= 0;
+    }
+
+private:
+    void append(std::string& piece) {
+        const size_t held = piece.size();
+        piece.resize(piece_size);
+        const std::ptrdiff_t got = read(piece.data() + held, piece_size - held);
+        piece.resize(held + (got > 0 ? static_cast<size_t>(got) : 0));
+    }
+
+    RecordingSource source_;
+    std::ptrdiff_t last_ = 1;  // what the last read returned; positive before the first
+};
 
 bool run_recording(RecordingReader& reader, const StreamInput& input,
                    const StreamHandlers& handlers, StreamRun& run, std::string& error) {
@@ -78,21 +134,22 @@
         error = cannot_read;
         return false;
     }
-    std::string piece(piece_size, '\0');
+    PieceReader pieces(std::move(*source));
+    std::string piece;
     // The first piece decides the kind of input, by its text up to the first newline or the whole
     // piece if there is none.
-    std::ptrdiff_t got = (*source)(piece.data(), piece.size());
-    if (got < 0) {
+    if (!pieces.first(piece)) {
         error = cannot_read;
         return false;
     }
-    piece.resize(static_cast<size_t>(got));
     const size_t line_end = piece.find('\n');
     run.recording = is_recording_header(std::string_view(piece).substr(0, line_end));
     if (run.recording) {
-        // The reader gets the piece already read along with the source, so no bytes of the
+        // The reader gets the piece already read and goes on where it ended, so no bytes of the
         // recording are lost.
-        RecordingReader reader(std::move(*source), std::move(piece));
+        RecordingReader reader(
+            [&pieces](char* data, size_t size) { return pieces.read(data, size); },
+            std::move(piece));
         return run_recording(reader, input, handlers, run, error);
     }
     if (input.until) {
@@ -101,17 +158,13 @@
     }
     // One parser serves every piece, and finish() is asked at the end only for hex text.
     HexStreamParser parser;
-    // A read that returns zero bytes ends the loop; the piece is grown back to full size before
-    // each read.
+    // An empty piece is the end of the source.
     while (!piece.empty()) {
         if (!run_piece(piece, input.hex, parser, handlers, error)) return false;
-        piece.resize(piece_size);
-        got = (*source)(piece.data(), piece.size());
-        if (got < 0) {
+        if (!pieces.next(piece)) {
             error = cannot_read;
             return false;
         }
-        piece.resize(static_cast<size_t>(got));
     }
     return !input.hex || parser.finish(error);
 }
